On a platform that is not a PC, the inventory section greys out the generate button. The notice under the header is just a small line of amber text, pale on the white card and easy to take for a caption. The notice for missing blueprints, by contrast, has a frame, a tinted background and an icon. Please give both notices the same framed look, with the platform one in readable warning colours. Both should also suit a narrow phone: the blueprint notice's title must wrap, and the mobile form should leave slightly more room for the text.

The section has two notices, and they are built in very different ways. m_noBlueprints is a container with a background, a border, a 12 px corner radius and a 24 px warning icon beside its title and body. m_phoneNotice is a bare QLabel with word wrap, a 12 px font and the colour AppColors::warningStrong. Both tell the user that something cannot be done, but only the first one looks like a notice.

The difference matters most on a platform that is not a PC. setCanGenerate() enables the button only when templatesExist and pcPlatform are both true, and it shows m_phoneNotice whenever pcPlatform is false. The vending tab passes DeviceCapabilities::isPcPlatform() for that argument, so on a phone the button is always disabled and this label goes with it. A user who overlooks the label sees a dead button with no reason for it.

The colour makes the label harder to read. warningStrong is #d97706, and on the white card its contrast is roughly 3.2 to 1, which is low for 12 px text. The palette already has a matching set for this purpose: warningContainer as the fill, warningOutline as the border and onWarningContainer as the ink. That ink, #92400e on #fffbeb, comes to roughly 6.8 to 1. I keep warningStrong for the icon, which is larger than the text and does not have to be read letter by letter.

The blueprint notice has a smaller problem of its own. m_noBpBody has word wrap, but m_noBpTitle does not. A QLabel without word wrap asks for at least the width of its text, so a long title in either language can hold the whole section wider than a phone's screen. Wrapping the title removes that constraint, and where the title fits on one line it looks as it does now.

I could style the existing label alone, with a background, a border and some padding in its stylesheet. That would improve the contrast, but a QLabel shows either text or a pixmap, so the icon would be missing and the two notices would still not match. Copying the container code for a second notice would give the right look, but then every later change to the frame would have to be made twice.

So I move the construction of the frame into one local function, createNotice(), which takes an object name, a small set of colours and the text labels. It creates the container, sets its stylesheet, places the icon at the top of the leading side and stacks the labels beside it. It also turns word wrap on for every label it receives, so a notice built through it cannot repeat the omission in the title. The labels' own ink stays with the constructor, because the blueprint title and body use two different colours.

The three colours travel in a struct with named members instead of as three QColor parameters. A call with three arguments of the same type is easy to get in the wrong order, and the compiler would not object. The code base already relies on C++20 concepts, so designated initialisers are available. Both notices use the "warning" icon, which the section draws already, so no new icon name has to be registered in MaterialIcons::usedNames().

The object names need care, since tests or other code may look widgets up by them. The container of the blueprint notice keeps ov_no_blueprints, and its labels keep their names too. For the platform notice, ov_phone_no_generate stays on the QLabel that holds the text, and the new frame gets a name of its own. A lookup of that label by type and name therefore still returns the label with the wording, and applyTexts() needs no change.

Visibility now concerns two widgets. The frame has to disappear together with the label, or an empty amber box with an icon would remain on a PC. Toggling the frame alone would be enough for the screen, but the label would then no longer be hidden in its own right, and code that asks it through isHidden() would get a different answer from today's. I therefore switch both from the same condition. The class has no member for the frame, but the label's parentWidget() is that frame by the time createNotice() returns.

Take setCanGenerate(true, false), which means templates exist on a phone. Today the button is disabled and a line of 12 px text in #d97706 appears directly on the card. With the new code the button is disabled in the same way, and a box filled with #fffbeb and bordered with #fcd34d appears, holding a 24 px icon and the text in #92400e. For setCanGenerate(false, true) the button is disabled, and both the label and its frame are hidden, so a PC without templates still shows no platform notice.

The second example is the mobile switch. At present the blueprint notice keeps its 16 px inset on every side in both forms. With the new code, setMobile(true) sets the inset of both notices to 12 px, which gives their text 8 px more width, and setMobile(false) afterwards restores 16 px. A first call with false still returns early, and that is correct because createNotice() starts with the wide inset. The gain is small, but beside a 24 px icon on a narrow screen it can save a line.

The platform notice also loses its explicit 12 px size and takes the size it inherits, just as the body of the blueprint notice does. Its text may therefore wrap into more lines than today. Its height follows from the width through the layouts, by the same mechanism that already serves the wrapped blueprint body, so no height has to be calculated. The icon is aligned to the top, so it stays beside the first line when the text runs over several.

When a phone has no templates, both notices can be visible at once. They then stand below each other with the same shape, amber for the platform and red for the missing blueprints, so they remain distinguishable. The container rule in the stylesheet still names the object, which keeps the border off the labels inside. The introductory comment of the file mentions just one notice, so I extend it to cover the second.

A test should construct the section, call setCanGenerate() with each platform value and check that the label and its parent are hidden or shown together. It should also check that both blueprint labels have word wrap, and that the layout margins of both notices go from 16 to 12 and back when setMobile() is called with true and then false. The colours are better judged by eye on a phone-sized window in English and Arabic, where the side on which the icon stands probably follows the application's layout direction.

@@ -1,11 +1,12 @@
 /*
  * Shows the inventory model as a table in a card, under a header with the generate and refresh
- * buttons, and replaces the table with a notice when the model has no rows. User actions leave as
+ * buttons, and replaces the table with a notice when the model has no rows. A second notice in the
+ * same kind of frame stands under the header on platforms other than a PC. User actions leave as
  * signals; the section changes no data itself. Changes in the number of rows lead to refit(),
  * which picks notice or table, sets the table's height and then calls sizeColumns() for the
- * widths. A switch to or from mobile takes the same path, while a plain resize redoes the widths
- * alone. The constructor sets no wording, so applyTexts() has to follow it and each language
- * change.
+ * widths. A switch to or from mobile takes the same path after adapting the header and the
+ * notices, while a plain resize redoes the widths alone. The constructor sets no wording, so
+ * applyTexts() has to follow it and each language change.
  */
 #include "online_inventory_section.h"
 
@@ -17,6 +18,7 @@
 #include "features/vending/widgets/online_inventory_delegate.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +26,7 @@
 #include <QTableView>
 
 #include <array>
+#include <initializer_list>
 
 namespace kiv {
 
@@ -33,6 +36,44 @@
 constexpr std::array<double, OnlineInventoryModel::ColumnCount> kWeights{2.6, 1.8, 1.6, 1.6, 1.6, 1.6, 1.6, 0.8};
 // Wider than a phone's screen, so the columns stay readable and the table scrolls sideways.
 constexpr int kMobileTableWidth = 860;
+// The space between a notice's border and its content; less on mobile, where the text needs the
+// width.
+constexpr int kNoticeInset = 16;
+constexpr int kMobileNoticeInset = 12;
+
+// The colours of a notice's frame and icon. The texts bring their own ink.
+struct NoticeColours {
+    QColor icon;
+    QColor fill;
+    QColor outline;
+};
+
+// A framed box with the warning icon on the leading side and `texts` stacked beside it. Both
+// notices of the section are built here, so they differ in colours and wording alone.
+QWidget* createNotice(const QString& name, const NoticeColours& colours, std::initializer_list<QLabel*> texts)
+{
+    auto* box = new QWidget;
+    box->setObjectName(name);
+    // Has Qt draw the stylesheet's background on this plain container. The rule names the object,
+    // so the border does not pass on to the labels inside.
+    box->setAttribute(Qt::WA_StyledBackground);
+    box->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }")
+                           .arg(name, colours.fill.name(), colours.outline.name()));
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(kNoticeInset, kNoticeInset, kNoticeInset, kNoticeInset);
+    auto* warn = new QLabel;
+    warn->setPixmap(MaterialIcons::icon(QStringLiteral("warning"), colours.icon).pixmap(24, 24));
+    // At the top, so the icon stays beside the first line of a long text.
+    row->addWidget(warn, 0, Qt::AlignTop);
+    auto* lines = new QVBoxLayout;
+    for (QLabel* text : texts) {
+        // Without wrapping, a long text would keep the section wider than a phone's screen.
+        text->setWordWrap(true);
+        lines->addWidget(text);
+    }
+    row->addLayout(lines, 1);
+    return box;
+}
 }  // namespace
 
 // The model is kept by reference and not owned, so it must outlive the section.
@@ -81,35 +122,28 @@
 
     m_phoneNotice = new QLabel;
     m_phoneNotice->setObjectName(QStringLiteral("ov_phone_no_generate"));
-    m_phoneNotice->setWordWrap(true);
-    m_phoneNotice->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 12px; }").arg(AppColors::warningStrong.name()));
-    // Stays hidden until setCanGenerate() reports a platform that is not a PC.
+    m_phoneNotice->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(AppColors::onWarningContainer.name()));
+    QWidget* phoneBox = createNotice(QStringLiteral("ov_phone_notice_box"),
+                                     {.icon = AppColors::warningStrong,
+                                      .fill = AppColors::warningContainer,
+                                      .outline = AppColors::warningOutline},
+                                     {m_phoneNotice});
+    // Both stay hidden until setCanGenerate() reports a platform that is not a PC.
     m_phoneNotice->hide();
-    column->addWidget(m_phoneNotice);
-
-    m_noBlueprints = new QWidget;
-    m_noBlueprints->setObjectName(QStringLiteral("ov_no_blueprints"));
-    // Has Qt draw the stylesheet's background on this plain container. The rule names the object,
-    // so the border does not pass on to the labels inside.
-    m_noBlueprints->setAttribute(Qt::WA_StyledBackground);
-    m_noBlueprints->setStyleSheet(QStringLiteral("#ov_no_blueprints { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                                      .arg(AppColors::dangerContainer.name(), AppColors::dangerOutline.name()));
-    auto* nb = new QHBoxLayout(m_noBlueprints);
-    nb->setContentsMargins(16, 16, 16, 16);
-    auto* warn = new QLabel;
-    warn->setPixmap(MaterialIcons::icon(QStringLiteral("warning"), AppColors::danger).pixmap(24, 24));
-    nb->addWidget(warn, 0, Qt::AlignTop);
-    auto* nbTexts = new QVBoxLayout;
+    phoneBox->hide();
+    column->addWidget(phoneBox);
+
     m_noBpTitle = new QLabel;
     m_noBpTitle->setObjectName(QStringLiteral("ov_no_bp_title"));
     m_noBpTitle->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: 700; }").arg(AppColors::vendingNoBlueprintInk.name()));
     m_noBpBody = new QLabel;
     m_noBpBody->setObjectName(QStringLiteral("ov_no_bp_body"));
-    m_noBpBody->setWordWrap(true);
     m_noBpBody->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(AppColors::danger.name()));
-    nbTexts->addWidget(m_noBpTitle);
-    nbTexts->addWidget(m_noBpBody);
-    nb->addLayout(nbTexts, 1);
+    m_noBlueprints = createNotice(QStringLiteral("ov_no_blueprints"),
+                                  {.icon = AppColors::danger,
+                                   .fill = AppColors::dangerContainer,
+                                   .outline = AppColors::dangerOutline},
+                                  {m_noBpTitle, m_noBpBody});
 
     m_table = new QTableView;
     m_table->setObjectName(QStringLiteral("ov_inventory_table"));
@@ -187,6 +221,10 @@
     m_mobile = mobile;
     // On mobile the buttons move below the titles, which then have the full width.
     m_header->setDirection(mobile ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // The platform notice's frame is the parent of its label.
+    const int inset = mobile ? kMobileNoticeInset : kNoticeInset;
+    for (QWidget* notice : {m_phoneNotice->parentWidget(), m_noBlueprints})
+        notice->layout()->setContentsMargins(inset, inset, inset, inset);
     // Only the phone's 860 px table scrolls sideways; a wider one fits its card.
     m_table->setHorizontalScrollBarPolicy(mobile ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     refit();
@@ -197,7 +235,9 @@
     // The button needs both conditions, the notice depends on the platform alone: on a PC without
     // templates the button is disabled and no notice appears.
     m_generate->setEnabled(templatesExist && pcPlatform);
+    // The label is switched along with its frame, so its own hidden state stays right as well.
     m_phoneNotice->setVisible(!pcPlatform);
+    m_phoneNotice->parentWidget()->setVisible(!pcPlatform);
 }
 
 void OnlineInventorySection::refit()
